validate_pdfa takes nothing but a path, so a caller cannot check a file against the PDF/A level they need, only against the one it declares, or 2b. The report does not help either: a file that declares no level reports "PDF/A-2B", just like one that declares it.

Please accept an optional `level`, written "2b" or "PDF/A-2B" in any letter case, and raise ValueError for an unknown name. The report should offer `declared_level` (None if nothing is declared) and `level_source` ("requested", "declared" or "default"). Calls with only a path must validate as they do today.

The function binds a single parameter, path. It opens the file, asks detect_pdfa_level for the level the document declares, and falls back to PdfALevel::A2b through value_or. That value goes straight into the validator. The caller has no say in it, although the validator itself accepts any PdfALevel. The restriction therefore comes only from the Python binding, not from the checking code.

This matters because the declared level is the file's own claim, while the caller often has a requirement of their own. An archive that accepts only 1b wants to know whether a file meets 1b, whatever its metadata says. Today validate_pdfa(path, level="1b") cannot work, because kValidateParams holds only "path" and bind_args raises TypeError for an unknown argument.

The second weakness is in what comes back. value_or merges two cases into one value: a file that declares 2b and a file that declares nothing both reach the validator as A2b. ReportState keeps only the level from the validator's report, so pdfa_level reads "PDF/A-2B" for both. The getter's description calls this the detected level, which is wrong for the second file. Once a level can be requested, that description would be wrong more often still.

I want three facts in the report: the level that was checked, the level the file declares, and how the checked level was chosen. The first is already there as pdfa_level and keeps its meaning. The second becomes declared_level, an optional that reaches Python as None when it is empty. The third becomes level_source, with the words "requested", "declared" and "default".

level_source may look redundant next to declared_level, but it is not. If declared_level is None and pdfa_level is "PDF/A-2B", the caller may have asked for 2b or the fallback may have applied. The code that made the call knows which, but a function that is only handed the report does not. A small enum with a fixed word for each value settles this, and the choice between the three sits in one function, choose_level, which returns the level and its source together so that they cannot disagree.

For the argument I take a string rather than a number or a new Python enum, because the report already gives levels as strings. It should be possible to pass pdfa_level from one report as the level of the next call. parse_level_name reads the plain form, "2b", without regard to case, but it refuses any other text, and that includes "PDF/A-2B". So I remove the "PDF/A-" prefix first, also without regard to case, and leave the rest to parse_level_name. level_text builds its result from the same prefix constant, so the form that is written and the form that is read stay in step.

Another candidate is from_parts, which takes a part number and a conformance letter. I decide against it because it is lenient by design: for parts 1 to 3 an unknown conformance falls back to the b level. That suits reading metadata from files, but for an argument it would turn a typo such as "2x" into a 2b check without a word. A requested level that is not understood has to be an error.

The error is a ValueError that quotes the text as the caller gave it and lists the accepted names. I build that list from level_name over kLevelCount values instead of typing it out, so it follows the enum. For level="5x" the message is: unknown PDF/A level "5x": expected one of 1a, 1b, 2a, 2b, 2u, 3a, 3b, 3u, 4, 4f, 4e. A level that is not a string at all goes through to_utf8 and gives a TypeError naming the parameter, as path does.

None needs its own treatment, because level=None and a missing level should both mean that the file decides. optional_arg already has exactly that contract: a null pointer or Py_None gives an engaged outer optional holding nothing, while an empty outer optional means that the conversion failed and an exception is set. So the function returns nullptr only when the outer optional is empty. I convert the level before read_file, so that a misspelt level is reported without first loading and parsing what may be a large file. A path of the wrong type is still reported first.

Take a file whose metadata declares 1b. Today validate_pdfa(path) checks it as A1b and pdfa_level is "PDF/A-1B". With the change the same call gives the same level and the same issues, plus declared_level "PDF/A-1B" and level_source "declared". With level="2u" the call that fails today checks the file as A2u. pdfa_level is then "PDF/A-2U", declared_level stays "PDF/A-1B", and level_source is "requested".

Now take a file that declares nothing. Today it gives "PDF/A-2B" and no hint that this is a fallback. Afterwards pdfa_level is still "PDF/A-2B", but declared_level is None and level_source is "default". If the caller passes level="pdf/a-2b" for the same file, the check runs at the same level and level_source says "requested". The awkward inputs "" and "PDF/A-" both leave an empty name for parse_level_name, which no level has, so both end in the ValueError.

Detection now also runs when a level was requested, since declared_level would otherwise be None for a reason that has nothing to do with the file. This costs one more look at the XMP metadata, which is probably small beside the validation itself. I do not compare the two levels in this function. Whether a mismatch between the declared and the requested level counts as an issue is the validator's business, and it probably has a check for it already. A caller who cares can compare the two strings.

A few texts have to follow. The docstring's first line is what help() shows as the signature, so it has to read validate_pdfa(path, level=None). The descriptions of pdfa_level should say that it is the level checked against. The required count in kValidateSig stays 1, so path remains mandatory. One difference is visible to existing callers: a second positional argument, which was a TypeError, is now taken as the level.

Tests should first pin down that a call with only a path gives the same pdfa_level as before, for a file with a declared level and for one without, and that level=None behaves the same way. Then they should cover "2b", "2B", "PDF/A-2B" and "pdf/a-2b" as equal requests, and a requested level that differs from the declared one, with all three report attributes checked. Finally, an unknown name should raise ValueError even when the path does not exist, which fixes the order of the checks, and an integer level should raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF/A validation on a file and hands the outcome to Python as a report object with a list
- * of issue objects. validate_pdfa reads the file, opens it, picks a level, runs the validator and
- * boxes the issues and level in a ReportState. The report's getters work from that stored state:
+ * of issue objects. validate_pdfa reads the file, opens it, settles the level (the caller's, else
+ * the one the file declares, else 2b), runs the validator and boxes the issues, the level, its
+ * source and the declared level in a ReportState. The report's getters work from that state:
  * counts and compliance come from scanning the issues again, and issue objects are built when the
  * list is asked for. Both Python types are created on first use and then reused, so the exported
  * classes and the boxed instances share the same type objects.
@@ -10,9 +11,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "files.hpp"
@@ -28,11 +32,30 @@
 using pdf_compliance::PdfALevel;
 using pdf_compliance::Severity;
 
-// The validator's issues and the level they were checked against.
+// How the level of a check was chosen, in order of precedence.
+enum class LevelSource : uint8_t { Requested, Declared, Default };
+
+// Scripts compare against these words, so they are part of the Python interface.
+std::string_view source_text(LevelSource source) {
+  switch (source) {
+    case LevelSource::Requested:
+      return "requested";
+    case LevelSource::Declared:
+      return "declared";
+    case LevelSource::Default:
+      break;
+  }
+  return "default";
+}
+
+// The validator's issues, the level they were checked against and where that level came from.
 struct ReportState {
   pdf_compliance::Issues issues;
   // An empty value reaches Python as None through report_pdfa_level.
   std::optional<PdfALevel> level;
+  // The level the file itself declares, whatever level was checked; empty when it declares none.
+  std::optional<PdfALevel> declared;
+  LevelSource source = LevelSource::Default;
 };
 
 // Bytes that are not valid UTF-8 become U+FFFD instead of raising, so odd text from a PDF does not
@@ -126,19 +149,33 @@
   });
 }
 
+// Written before every level name by level_text and accepted before one by level_from_arg.
+constexpr std::string_view kLevelPrefix = "PDF/A-";
+
+// std::toupper is undefined for negative values other than EOF, hence the step through unsigned
+// char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // "PDF/A-2B", "PDF/A-4", "PDF/A-4F".
 std::string level_text(PdfALevel level) {
-  std::string name(pdf_compliance::level_name(level));  // "2b", "4", "4f"
-  // std::toupper is undefined for negative values other than EOF, hence the step through unsigned
-  // char. Digits stay as they are, so "2b" becomes "2B" and the result is "PDF/A-2B".
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "PDF/A-" + name;
-}
-
-PyObject* report_pdfa_level(PyObject* self, void*) {
-  const auto& level = unbox<ReportState>(self).level;
+  std::string text(kLevelPrefix);
+  // The names are "2b", "4", "4f". Digits stay as they are, so "2b" gives "PDF/A-2B".
+  for (char c : pdf_compliance::level_name(level)) text += upper(c);
+  return text;
+}
+
+PyObject* level_or_none(const std::optional<PdfALevel>& level) {
   if (!level) Py_RETURN_NONE;
   return str_of(level_text(*level));
+}
+PyObject* report_pdfa_level(PyObject* self, void*) {
+  return level_or_none(unbox<ReportState>(self).level);
+}
+PyObject* report_declared_level(PyObject* self, void*) {
+  return level_or_none(unbox<ReportState>(self).declared);
+}
+PyObject* report_level_source(PyObject* self, void*) {
+  return str_of(source_text(unbox<ReportState>(self).source));
 }
 PyObject* report_repr(PyObject* self) {
   const ReportState& r = unbox<ReportState>(self);
@@ -154,7 +191,11 @@
     {"warning_count", report_warning_count, nullptr, "Number of warnings.", nullptr},
     {"issues", report_issues, nullptr, "All issues found during validation.", nullptr},
     {"pdfa_level", report_pdfa_level, nullptr,
-     "Detected PDF/A level string (e.g. \"PDF/A-2B\"), or None.", nullptr},
+     "PDF/A level the file was checked against (e.g. \"PDF/A-2B\"), or None.", nullptr},
+    {"declared_level", report_declared_level, nullptr,
+     "PDF/A level the file itself declares (e.g. \"PDF/A-2B\"), or None.", nullptr},
+    {"level_source", report_level_source, nullptr,
+     "Where pdfa_level came from: \"requested\", \"declared\", or \"default\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyTypeObject* report_type() {
@@ -164,7 +205,10 @@
       "    True if no errors were found (warnings/info are allowed).\nerror_count : int\n"
       "    Number of conformance errors.\nwarning_count : int\n    Number of warnings.\n"
       "issues : list[ComplianceIssue]\n    All issues found.\npdfa_level : str or None\n"
-      "    Detected or validated PDF/A level (e.g. \"PDF/A-2B\"), or None.",
+      "    PDF/A level the file was checked against (e.g. \"PDF/A-2B\"), or None.\n"
+      "declared_level : str or None\n    PDF/A level the file itself declares, or None.\n"
+      "level_source : str\n    Where pdfa_level came from: \"requested\" (the level argument),\n"
+      "    \"declared\" (the file's metadata) or \"default\" (neither, so PDF/A-2B).",
       sizeof(Boxed<ReportState>),
       boxed_dealloc<ReportState>,
       nullptr,
@@ -175,31 +219,79 @@
 
 // ---- validate_pdfa
 
-const char* const kValidateParams[] = {"path"};
-// The 1 is the number of required arguments, so path has to be given.
+// "1a, 1b, 2a, ...": every level name, for the message about an unknown one.
+std::string level_choices() {
+  std::string names;
+  for (int v = 0; v < pdf_compliance::kLevelCount; ++v) {
+    if (v > 0) names += ", ";
+    names += pdf_compliance::level_name(static_cast<PdfALevel>(v));
+  }
+  return names;
+}
+
+// Reads a level name with or without the prefix, in any letter case, so that the pdfa_level of one
+// report can be passed to the next call. An empty result means a Python exception is set.
+std::optional<PdfALevel> level_from_arg(PyObject* obj) {
+  const auto text = to_utf8(obj, "level");
+  if (!text) return std::nullopt;
+  std::string_view name = *text;
+  const std::string_view head = name.substr(0, kLevelPrefix.size());
+  if (std::equal(head.begin(), head.end(), kLevelPrefix.begin(), kLevelPrefix.end(),
+                 [](char given, char expected) { return upper(given) == expected; })) {
+    name.remove_prefix(kLevelPrefix.size());
+  }
+  const auto level = pdf_compliance::parse_level_name(name);
+  if (!level) {
+    raise(value_error(fmt::format("unknown PDF/A level {}: expected one of {}", quoted(*text),
+                                  level_choices())));
+  }
+  return level;
+}
+
+struct LevelChoice {
+  PdfALevel level;
+  LevelSource source;
+};
+
+// The caller's level wins over the file's own; a file that declares none is checked as 2b.
+LevelChoice choose_level(std::optional<PdfALevel> requested, std::optional<PdfALevel> declared) {
+  if (requested) return {*requested, LevelSource::Requested};
+  if (declared) return {*declared, LevelSource::Declared};
+  return {PdfALevel::A2b, LevelSource::Default};
+}
+
+const char* const kValidateParams[] = {"path", "level"};
+// The 1 is the number of required arguments, so path has to be given and level may be left out.
 const Signature kValidateSig{"validate_pdfa", kValidateParams, 1};
 
 PyObject* validate_pdfa(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[1];
-    // When bind_args, to_utf8 or read_file fails, nullptr is returned without raising here, which
-    // relies on the helper having set the Python exception. A file that cannot be opened as a PDF
-    // is raised below as a ValueError.
+    PyObject* a[2];
+    // When bind_args, to_utf8, optional_arg or read_file fails, nullptr is returned without raising
+    // here, which relies on the helper having set the Python exception. A file that cannot be
+    // opened as a PDF is raised below as a ValueError.
     if (!bind_args(kValidateSig, args, nargs, kw, a)) return nullptr;
     auto path = to_utf8(a[0], "path");
     if (!path) return nullptr;
+    // Converted before the file is read, so a misspelt level fails at once. The outer optional is
+    // empty on failure; the inner one is empty when level is None or not given.
+    const auto requested = optional_arg<PdfALevel>(a[1], level_from_arg);
+    if (!requested) return nullptr;
     auto data = read_file(*path);
     if (!data) return nullptr;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*data));
     auto pdf = pdf_compliance::open_for_validation(bytes);
     if (!pdf) return raise(value_error("invalid PDF: " + pdf_syntax::to_string(pdf.error())));
-    // A document that declares no level is checked as 2b. This local value only steers the check;
-    // the level Python sees is the one the validator puts in its report.
-    const PdfALevel level = pdf_compliance::detect_pdfa_level(*pdf).value_or(PdfALevel::A2b);
-    pdf_compliance::ComplianceReport report = pdf_compliance::validate_pdfa(*pdf, level);
+    // Detected even when a level was requested, because the report gives the declared level too.
+    const std::optional<PdfALevel> declared = pdf_compliance::detect_pdfa_level(*pdf);
+    // The chosen level only steers the check; the pdfa_level Python sees is the one the validator
+    // puts in its report.
+    const LevelChoice choice = choose_level(*requested, declared);
+    pdf_compliance::ComplianceReport report = pdf_compliance::validate_pdfa(*pdf, choice.level);
     PyTypeObject* type = report_type();
     if (!type) return nullptr;
-    return box(type, ReportState{std::move(report.issues), report.pdfa_level});
+    return box(type, ReportState{std::move(report.issues), report.pdfa_level, declared,
+                                 choice.source});
   });
 }
 
@@ -214,12 +306,18 @@
 PyMethodDef kValidatePdfaDef = {
     "validate_pdfa", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&validate_pdfa)),
     METH_FASTCALL | METH_KEYWORDS,
-    "validate_pdfa(path)\n--\n\nValidate a PDF file against PDF/A conformance requirements.\n\n"
-    "Auto-detects the declared PDF/A level from XMP metadata.\nFalls back to PDF/A-2B if no "
-    "level is declared.\n\nParameters\n----------\npath : str\n    Path to the PDF file to "
-    "validate.\n\nReturns\n-------\nComplianceReport\n\nExamples\n--------\n"
+    "validate_pdfa(path, level=None)\n--\n\n"
+    "Validate a PDF file against PDF/A conformance requirements.\n\n"
+    "Checks against the given level. Without one, auto-detects the declared\nPDF/A level from XMP "
+    "metadata and falls back to PDF/A-2B if no level is\ndeclared.\n\n"
+    "Parameters\n----------\npath : str\n    Path to the PDF file to validate.\n"
+    "level : str or None\n    Level to check against, e.g. \"2b\" or \"PDF/A-2B\", in any letter "
+    "case.\n\nReturns\n-------\nComplianceReport\n\n"
+    "Raises\n------\nValueError\n    If the level is unknown or the file is not a valid PDF.\n\n"
+    "Examples\n--------\n"
     ">>> report = validate_pdfa(\"document.pdf\")\n>>> if report.is_compliant:\n"
     "...     print(\"PDF/A compliant\")\n... else:\n...     for issue in report.issues:\n"
-    "...         print(f\"[{issue.severity}] {issue.rule}: {issue.message}\")"};
+    "...         print(f\"[{issue.severity}] {issue.rule}: {issue.message}\")\n"
+    ">>> validate_pdfa(\"document.pdf\", level=\"1b\").pdfa_level\n'PDF/A-1B'"};
 
 }  // namespace tarnwick_py
